Creating `AppResources` converts the path text of all five glyphs defined in this file from Latin-1 into newly allocated strings. The geometries are deferred, so this work is spent during start-up even on glyphs that are never looked up. Constructing the dictionary should no longer convert or copy the text of the application's own glyphs. Keys, their order and the resulting shapes must stay the same. The three message-dialog glyphs should still take their path data from `IconResources`, and converting those at construction remains acceptable.

The constructor registers each glyph with `AddDeferredGeometry`, which parses the markup only on first look-up. The text itself is not deferred. Each call passes `QString::fromLatin1` on a `const char` array, and that measures the array, allocates a UTF-16 buffer and widens every character before the dictionary sees the key. For `kAppIcon`, `kQuestion`, `kDownload`, `kExitApplication` and `kToggle`, the result is a heap copy of text that is already fixed at compile time.

Take `kDownload`, which is 150 characters long. Today, constructing `AppResources` allocates a buffer of at least 300 bytes and fills it, even if nobody ever asks for `DownloadGeometry`. The same happens for the other four, and `kAppIcon` is much longer. This is a modest saving on a path that probably runs once per application start, so I want a change that is equally modest and leaves the behaviour alone.

The cause is the encoding of the constants. `QString` stores UTF-16, so a `char` array can never be used in place. If the arrays are `char16_t`, the compiler does the widening and the string can refer to the constant directly through `QString::fromRawData`. Only the first piece of each literal needs the `u` prefix, because adjacent unprefixed pieces take the prefix of the one they are concatenated with. The path text therefore stays exactly as it is written now.

I considered moving the conversion into a factory passed to `AddDeferred`, so that it would run on first look-up. That would mean building the geometry in this file as well, duplicating what `AddDeferredGeometry` already does, and the conversion would still happen for the glyphs that are used. Wrapping each path in `QStringLiteral` at its call would also avoid the copy, but that macro needs the literal itself, so the long paths would leave the constants and their descriptive comments and land in the constructor. A small helper, `StaticText`, keeps the constants where they are. It takes a `QStringView`, which accepts a `char16_t` array and supplies the pointer and the length without a cast.

The point to be careful about is lifetime, since a string made by `fromRawData` does not own its characters. All five arrays are namespace-scope constants with static storage, so they outlive any dictionary created while the program runs. I state that requirement in the comment on `StaticText`, because passing it a temporary or a local buffer would leave a dangling string. If code further down modifies such a string, `QString` detaches and makes its own copy, so the constants cannot be written through it.

With the new lines, `StaticText(kDownload)` yields a `QString` of the same 150 characters that points at the constant. The view stops before the terminating null, so the length matches what `fromLatin1` produces. Depending on the Qt version, `fromRawData` may still allocate a small header, but the characters are not copied. The price is that these five constants take two bytes per character in the binary instead of one, which I accept for a handful of short paths.

The dialog glyphs stay on `fromLatin1`. `IconResources` publishes its path data as `const char` arrays, and the point of using them is that both dictionaries carry the same shapes, so a second UTF-16 copy here would defeat that. The remark that Latin-1 conversion is safe for ASCII text currently sits above `AppIconGeometry`, where it would no longer be true, so it moves to the dialog glyphs.

A test should pin down what must not change. `Keys()` should return the same keys in the same order, and `TryGetResource` should return a valid geometry for each of the eight geometry keys. Comparing the bounds of `DownloadGeometry` with those its path describes, 3 to 21 on both axes, would also catch a constant whose text was cut short or whose length was taken wrongly.

@@ -10,6 +10,7 @@
 #include "Kestu.MessageDialogs/ResourceDictionaries/IconResources.h"
 
 #include <QMarginsF>
+#include <QStringView>
 
 namespace Kestu::Tarnwick::Views::ResourceDictionaries {
 
@@ -17,9 +18,15 @@
 
 using MessageDialogs::ResourceDictionaries::IconResources;
 
+// Wraps path text in a QString that refers to the characters instead of copying them. The text
+// must outlive every copy of the string, so pass only constants with static storage.
+QString StaticText(QStringView text) {
+    return QString::fromRawData(text.data(), text.size());
+}
+
 // A rounded tile holding three list rows, each a dot and a bar.
-const char kAppIcon[] =
-    "M 6,2 H 18 A 4,4 0 0 1 22,6 V 18 A 4,4 0 0 1 18,22 H 6 A 4,4 0 0 1 2,18 V 6 A 4,4 0 0 1 "
+const char16_t kAppIcon[] =
+    u"M 6,2 H 18 A 4,4 0 0 1 22,6 V 18 A 4,4 0 0 1 18,22 H 6 A 4,4 0 0 1 2,18 V 6 A 4,4 0 0 1 "
     "6,2 Z M 6.5,4 H 17.5 A 2.5,2.5 0 0 1 20,6.5 V 17.5 A 2.5,2.5 0 0 1 17.5,20 H 6.5 A "
     "2.5,2.5 0 0 1 4,17.5 V 6.5 A 2.5,2.5 0 0 1 6.5,4 Z M 6.25,8 A 1.25,1.25 0 1 1 8.75,8 A "
     "1.25,1.25 0 1 1 6.25,8 Z M 11,7 H 16.5 A 1,1 0 0 1 17.5,8 V 8 A 1,1 0 0 1 16.5,9 H 11 A "
@@ -30,25 +37,25 @@
     "10,16 V 16 A 1,1 0 0 1 11,15 Z";
 
 // A question mark in a ring (the documentation).
-const char kQuestion[] =
-    "M 2,12 A 10,10 0 1 1 22,12 A 10,10 0 1 1 2,12 Z M 3.6,12 A 8.4,8.4 0 1 1 20.4,12 A "
+const char16_t kQuestion[] =
+    u"M 2,12 A 10,10 0 1 1 22,12 A 10,10 0 1 1 2,12 Z M 3.6,12 A 8.4,8.4 0 1 1 20.4,12 A "
     "8.4,8.4 0 1 1 3.6,12 Z M 8.23,10.61 A 3.9,3.9 0 1 1 14.99,12.11 Q 12.95,12.3 12.95,13.6 "
     "V 14.3 H 11.05 V 13.4 Q 11.05,11.9 13.73,10.6 A 2,2 0 1 0 10.07,10.12 A 0.95,0.95 0 0 1 "
     "8.23,10.61 Z M 10.85,16.9 A 1.15,1.15 0 1 1 13.15,16.9 A 1.15,1.15 0 1 1 10.85,16.9 Z";
 
 // An arrow down into a tray.
-const char kDownload[] =
-    "M 10.75,3 H 13.25 V 12.7 L 16.6,9.35 L 18.35,11.1 L 12,17.45 L 5.65,11.1 L 7.4,9.35 L "
+const char16_t kDownload[] =
+    u"M 10.75,3 H 13.25 V 12.7 L 16.6,9.35 L 18.35,11.1 L 12,17.45 L 5.65,11.1 L 7.4,9.35 L "
     "10.75,12.7 Z M 3,15.5 H 5.5 V 18.5 H 18.5 V 15.5 H 21 V 21 H 3 Z";
 
 // A door frame open on the right with an arrow leaving through it.
-const char kExitApplication[] =
-    "M 3,3 H 14 V 8 H 11.5 V 5.5 H 5.5 V 18.5 H 11.5 V 16 H 14 V 21 H 3 Z M 16.2,7.6 L 21,12 "
+const char16_t kExitApplication[] =
+    u"M 3,3 H 14 V 8 H 11.5 V 5.5 H 5.5 V 18.5 H 11.5 V 16 H 14 V 21 H 3 Z M 16.2,7.6 L 21,12 "
     "L 16.2,16.4 L 14.5,14.55 L 15.9,13.25 H 8.5 V 10.75 H 15.9 L 14.5,9.45 Z";
 
 // A switch: a pill-shaped track outline with the knob on the right.
-const char kToggle[] =
-    "M 7.5,6 H 16.5 A 6,6 0 0 1 22.5,12 V 12 A 6,6 0 0 1 16.5,18 H 7.5 A 6,6 0 0 1 1.5,12 V "
+const char16_t kToggle[] =
+    u"M 7.5,6 H 16.5 A 6,6 0 0 1 22.5,12 V 12 A 6,6 0 0 1 16.5,18 H 7.5 A 6,6 0 0 1 1.5,12 V "
     "12 A 6,6 0 0 1 7.5,6 Z M 7.5,7.8 H 16.5 A 4.2,4.2 0 0 1 20.7,12 V 12 A 4.2,4.2 0 0 1 "
     "16.5,16.2 H 7.5 A 4.2,4.2 0 0 1 3.3,12 V 12 A 4.2,4.2 0 0 1 7.5,7.8 Z M 13.5,12 A 3,3 0 "
     "1 1 19.5,12 A 3,3 0 1 1 13.5,12 Z";
@@ -62,11 +69,11 @@
     // QMarginsF takes left, top, right and bottom, so this is 10 units of space on the right of a
     // menu icon and none elsewhere.
     Add(QStringLiteral("MenuIconPresenterMargin"), QVariant::fromValue(QMarginsF(0, 0, 10, 0)));
-    // The path strings hold only ASCII characters, so a Latin-1 conversion keeps every character
-    // as written.
-    AddDeferredGeometry(QStringLiteral("AppIconGeometry"), QString::fromLatin1(kAppIcon));
+    // This file's own glyphs are UTF-16 constants, so their text is used in place, not copied.
+    AddDeferredGeometry(QStringLiteral("AppIconGeometry"), StaticText(kAppIcon));
     // These three dialog glyphs take their path text from IconResources rather than from constants
-    // in this file, so changing a dialog icon there changes it here as well.
+    // in this file, so changing a dialog icon there changes it here as well. That text is char
+    // data holding only ASCII characters, so a Latin-1 conversion keeps every character as written.
     AddDeferredGeometry(QStringLiteral("ErrorDialogGeometry"),
                         QString::fromLatin1(IconResources::ErrorDialogPathData));
     AddDeferredGeometry(QStringLiteral("InformationDialogGeometry"),
@@ -75,11 +82,10 @@
                         QString::fromLatin1(IconResources::QuestionDialogPathData));
     // QuestionGeometry is a separate glyph from QuestionDialogGeometry above; it uses this file's
     // own ring-and-question-mark path.
-    AddDeferredGeometry(QStringLiteral("QuestionGeometry"), QString::fromLatin1(kQuestion));
-    AddDeferredGeometry(QStringLiteral("DownloadGeometry"), QString::fromLatin1(kDownload));
-    AddDeferredGeometry(QStringLiteral("ExitApplicationGeometry"),
-                        QString::fromLatin1(kExitApplication));
-    AddDeferredGeometry(QStringLiteral("ToggleGeometry"), QString::fromLatin1(kToggle));
+    AddDeferredGeometry(QStringLiteral("QuestionGeometry"), StaticText(kQuestion));
+    AddDeferredGeometry(QStringLiteral("DownloadGeometry"), StaticText(kDownload));
+    AddDeferredGeometry(QStringLiteral("ExitApplicationGeometry"), StaticText(kExitApplication));
+    AddDeferredGeometry(QStringLiteral("ToggleGeometry"), StaticText(kToggle));
     // A default-constructed QMarginsF is 0 on every side. The same empty margins are stored for
     // the two thickness keys below, which are also QMarginsF values.
     Add(QStringLiteral("SystemControlFocusVisualMargin"), QVariant::fromValue(QMarginsF()));
